WindowController only works properly when a screen registers its parts in one particular order. A form toolbar target added before the toolbar never reaches it, and ditto fields added after the target leave the toolbar's History off. Components or ditto fields added after OpenWindow never get their keys armed, and a component that registers another while the controller is walking its components invalidates that walk. Between Setup and Shutdown, registration should work in any order and at any time, including from handlers. Registering the same component or ditto field again should change nothing, and a second run should count as not yet shown.

The registration calls in this class each do their work at the moment they run, using whatever the controller knows by then. AddItem for a component only appends to components_, AddItem for a toolbar stores the pointer and calls Init, and AddItem for a form target looks at history_ and toolbar_ once. Nothing revisits those decisions, so the result depends on the order in which a screen happens to make the calls.

The form target shows this most clearly. If it is registered while toolbar_ is still null, the function stores it in formTarget_ and returns. When the toolbar arrives, AddItem(Toolbar&) only calls toolbar.Init() and never looks at formTarget_. The target is therefore never added under -1, CURRENT stays null as far as this code is concerned, and OnFirstShow asks for target 0 on a toolbar that has never been given the form.

Ditto has the same weakness. target.HISTORY is computed as HISTORYKEY being nonzero and history_ being non-empty. Take a HISTORYKEY of 100, a target registered first and two calls to AddHistoryField after it. Today HISTORY is false at registration and remains false, although two fields can be recalled. With the new lines the first AddHistoryField call finds formTarget_ set and turns HISTORY on, and the second finds it already on. Registering the fields first still gives true, through the same expression as now.

Keys are the next case. ArmKeys walks components_ and history_ when OpenWindow calls it, so anything registered later is never alerted. I arm a late component directly in AddItem when opened_ is true, and I alert the ditto key on a late field's control under the same condition. Before the window opens I do nothing extra, because OpenWindow will reach those entries anyway. The screens we have probably all register components before opening, since a component registered afterwards would have dead keys today.

A component registered after the first show also needs its contents, because the first refresh has already gone by. I considered calling Refresh straight from AddItem, but that call may itself come from inside one of Refresh's passes, and then the passes would nest. It could also run before the screen has finished configuring the component. Posting kEventGainFocus avoids both problems: on a window that has been shown, that event leads to an ordinary Refresh, and it is taken only after the current handler is done. The cost is one refresh per late component, which is acceptable for something this rare.

For that to cover the first refresh as well, shown_ has to be true while it runs. Today OnFirstShow sets the flag last, so a component registered during the RefreshControls pass would miss Reset and would not ask for another refresh. I set shown_ at the start of OnFirstShow instead. It still becomes true exactly once per run, and the order of toolbar and refresh stays as it is.

The flag is also never reset at present. On a second run of the same controller it would still be true, and registration during the screen's set-up would behave as if the window were already on screen. Setup therefore sets it to false. The visible consequence is that a controller run twice goes through OnFirstShow on both runs, which is what a newly opened window needs.

The passes themselves are the more serious part. Every walk over components_ is a range-based for loop that calls into the component. If a component's TakeEvent calls AddItem, push_back may reallocate the vector, and the loop goes on with invalid iterators. With one registered component and a full vector, that is undefined behaviour on the very next step. The same applies to Reset, Reread and the other calls made from these loops.

I considered copying the vector before each pass. That is safe for the loop, but it has two drawbacks: it allocates several times per event, and it keeps calling components after a Shutdown has emptied the list. An index with the size read again at each step needs no copy and handles both cases. I take the pointer out of the entry before the call, so no reference into the vector survives a reallocation. A part that joins during a pass is visited at its end, and clearing the vector ends the pass.

This means a component registered by an earlier component's TakeEvent can see the current event, provided nobody has handled it yet. I think that is right. A component that a screen's handler registers before the component loop starts sees the current event already, so the rule is the same wherever the registration happens. Once a component handles the event, the pass stops as it does now.

Since handlers may now register parts, the same registration can run repeatedly, for instance on every press of a button. A duplicate entry would be reset, asked for events and shut down twice, and each one would post another refresh. So a component that is already in components_ is ignored, and so is a ditto field whose control, table and two field numbers all match an existing entry. Fields that differ in any of those are still appended. Buttons need no change, because registering one only appends to buttons_ and involves no keys, toolbar or refresh.

Using formTarget_ from later calls creates an obligation that did not exist before: the pointer must not outlive the run. Shutdown clears toolbar_ but leaves formTarget_ alone, so the next run's AddItem(Toolbar&) could attach a target from the previous one. I clear it next to toolbar_. File components need no catching up, because each Refresh asks them whether they have changed.

I leave one precondition in place: Configure comes before the registrations. AddHistoryField already depends on it, because it takes the table from settings_.PRIMARY and returns without one, and HISTORYKEY comes from the same settings. The header also describes Configure as part of the screen's Setup, before the event loop. The signatures stay the same, so the frame, which adds its toolbar and then opens its window, gets what it gets today.

Tests should pin down both orders of toolbar and form target, with CURRENT being the form target in each. They should also check that HISTORY is on when the fields follow the target and stays off when HISTORYKEY is 0. Another test should have a component whose TakeEvent registers a second one, then check that the second is armed once, is reset by the posted refresh and is shut down once. Registering the same component twice should give a single Shutdown call, and a second Execute should reach OnFirstShow again.

@@ -3,10 +3,15 @@
  * response in the thread's globals. Each event goes through OnEvent. It tries the window-level
  * handlers, then the handler for the event's kind and the field hook, then each registered
  * component in order until one handles it, and ends with a refresh when a component asks for one.
- * Setup clears the registered buttons and components, so AddItem calls must come after it.
+ * Setup clears the registered buttons and components, so AddItem calls must come after it. From
+ * then until Shutdown the parts may be registered in any order and at any time, also by a handler
+ * while the window shows: a part that comes late is given what it has missed.
  * Shutdown does its work at most once per Setup, whether Execute or the destructor calls it.
  */
 #include "windows/window_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/gui/control.h"
 #include "runtime/gui/refused_input.h"
@@ -23,33 +28,123 @@
 
 using namespace vrt;
 
+namespace {
+
+// The form's target in a window's toolbar; a list's target goes by the list's control number.
+constexpr int kFormTargetId = -1;
+
+// The passes over the registered parts. A part may register another one, or shut the window down,
+// while it is being called, and either changes the vector under the pass. So a pass goes by index,
+// asks for the size again at each step and keeps no reference to an entry: a part registered on
+// the way joins the end of the pass, and a shutdown, which empties the vector, ends it.
+
+// Calls `visit` with each window component in registration order until it returns true; whether
+// one did.
+template <typename Entries, typename Visit>
+bool anyWindowComponent(const Entries& entries, Visit visit) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    WindowComponent* const component = entries[i].window;
+    if (component && visit(*component)) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with every window component in registration order.
+template <typename Entries, typename Visit>
+void forEachWindowComponent(const Entries& entries, Visit visit) {
+  anyWindowComponent(entries, [&visit](WindowComponent& component) {
+    visit(component);
+    return false;
+  });
+}
+
+// Calls `visit` with every file component in registration order.
+template <typename Entries, typename Visit>
+void forEachFileComponent(const Entries& entries, Visit visit) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    FileComponent* const component = entries[i].file;
+    if (component) visit(*component);
+  }
+}
+
+// Whether a part is registered already. A handler that registers one may run many times, and a
+// second entry would have the part reset, asked and shut down twice.
+template <typename Entries>
+bool isRegistered(const Entries& entries, const WindowComponent& part) {
+  return std::any_of(entries.begin(), entries.end(), [&part](const auto& entry) { return entry.window == &part; });
+}
+
+template <typename Entries>
+bool isRegistered(const Entries& entries, const FileComponent& part) {
+  return std::any_of(entries.begin(), entries.end(), [&part](const auto& entry) { return entry.file == &part; });
+}
+
+// Puts the form's target into the toolbar and makes it the current one.
+void attachFormTarget(Toolbar& toolbar, FormToolbarTarget& target) {
+  toolbar.AddTarget(target, kFormTargetId);
+  toolbar.SetTarget(kFormTargetId);
+}
+
+// Gives a toolbar without a current target the last one that wants it.
+void handOverToolbar(Toolbar& toolbar) {
+  if (!toolbar.CURRENT) toolbar.SetTarget(0);
+}
+
+// Alerts the ditto key on one field, when the window has its control.
+void alertDittoKey(const vrt::Window& window, int control, int key) {
+  if (Control* c = window.control(control)) c->alert(key);
+}
+
+}  // namespace
+
 WindowController::WindowController() = default;
 // Shutdown is guarded by setUp_ and shutDown_, so after Execute has run this does nothing more.
 WindowController::~WindowController() { Shutdown(); }
 
 // ---------------------------------------------------------------- registration
 
-void WindowController::AddItem(WindowComponent& component) { components_.push_back({0, &component, nullptr}); }
-// Kind 1 marks a file component. Only the matching pointer is set, and the loops below test that
-// pointer rather than the kind.
-void WindowController::AddItem(FileComponent& component) { components_.push_back({1, nullptr, &component}); }
+void WindowController::AddItem(WindowComponent& component) {
+  if (isRegistered(components_, component)) return;
+  components_.push_back({0, &component, nullptr});
+  // OpenWindow arms the components it finds; one that comes after it is armed here.
+  if (opened_) component.ArmKeys();
+  // The first refresh has filled the other components already. A shown window refreshes when it
+  // gains focus, so that event is posted for the new one. Refreshing right here would nest the
+  // passes when a component registers another from inside Refresh, and might come before the
+  // caller has finished setting the component up.
+  if (shown_ && myWindow_) myWindow_->post(kEventGainFocus);
+}
+
+// Kind 1 marks a file component. Only the matching pointer is set, and the passes above test that
+// pointer rather than the kind. A late one has missed nothing: every refresh asks it again whether
+// its record changed.
+void WindowController::AddItem(FileComponent& component) {
+  if (isRegistered(components_, component)) return;
+  components_.push_back({1, nullptr, &component});
+}
 
 void WindowController::AddItem(Toolbar& toolbar) {
   toolbar_ = &toolbar;
   toolbar.Init();
+  // A form target registered before the toolbar has been waiting for it.
+  if (formTarget_) attachFormTarget(toolbar, *formTarget_);
+  // Until the window shows, the rest is left to OnFirstShow.
+  if (!shown_) return;
+  handOverToolbar(toolbar);
+  toolbar.DisplayButtons();
 }
 
 void WindowController::AddItem(FormToolbarTarget& target) {
   target.REQUEST = originalRequest_;
-  // Ditto is offered only when a history key is set and AddHistoryField has already registered
-  // fields before this call.
+  // Ditto is offered only when a history key is set and there are fields to recall. Fields
+  // registered after this call turn it on in AddHistoryField.
   target.HISTORY = settings_.HISTORYKEY != 0 && !history_.empty();
   target.WINDOW = this;
   formTarget_ = &target;
-  // Without a toolbar, the target is only remembered in formTarget_.
+  // Without a toolbar, the target waits in formTarget_ until AddItem(toolbar) attaches it.
   if (!toolbar_) return;
-  toolbar_->AddTarget(target, -1);
-  toolbar_->SetTarget(-1);
+  attachFormTarget(*toolbar_, target);
+  if (shown_) toolbar_->DisplayButtons();
 }
 
 void WindowController::AddItem(int control, Response response) { buttons_.push_back({control, response}); }
@@ -58,8 +153,22 @@
   // A field is skipped when there is no primary table or that table has no file manager.
   if (!settings_.PRIMARY || !settings_.PRIMARY->Me()) return;
   FileManager& table = *settings_.PRIMARY->Me();
+  // The same field registered again adds nothing; one that differs in any part is a new entry.
+  const bool known = std::any_of(history_.begin(), history_.end(), [&](const HistoryEntry& h) {
+    return h.control == control && h.table == &table && h.liveField == liveField && h.historyField == historyField;
+  });
+  if (known) return;
   // Fields of the same table share one history copy, so each entry points into the same buffer.
   history_.push_back({&historyBufferFor(table), historyField, table.BUFFER(), liveField, control, &table});
+  // A history key of 0 means no ditto: there is nothing to offer and no key to alert.
+  if (settings_.HISTORYKEY == 0) return;
+  // A form target registered before its first field did not offer ditto yet.
+  if (formTarget_ && !formTarget_->HISTORY) {
+    formTarget_->HISTORY = true;
+    if (toolbar_ && shown_) toolbar_->DisplayButtons();
+  }
+  // OpenWindow alerts the key on the fields it finds; one that comes after it is alerted here.
+  if (opened_ && myWindow_) alertDittoKey(*myWindow_, control, settings_.HISTORYKEY);
 }
 
 vrt::RecordBuffer& WindowController::historyBufferFor(FileManager& table) {
@@ -87,6 +196,8 @@
   errors_ = &errorManager();
   vcrRequest_ = &globals.VCRRequest;
   response_ = Response::None;
+  // Registration asks whether the window has been shown, and in a new run it has not.
+  shown_ = false;
   // These two flags let Shutdown do its work once per Setup.
   setUp_ = true;
   shutDown_ = false;
@@ -97,14 +208,16 @@
   if (!setUp_ || shutDown_) return;
   shutDown_ = true;
   // Only window components have a Shutdown; file components are simply forgotten.
-  for (const ComponentEntry& c : components_)
-    if (c.window) c.window->Shutdown();
+  forEachWindowComponent(components_, [](WindowComponent& component) { component.Shutdown(); });
   components_.clear();
   buttons_.clear();
   releaseSnapshot();
   if (toolbar_) toolbar_->Kill();
   // Clearing the pointer after Kill makes later Refresh or ArmKeys calls skip the toolbar.
   toolbar_ = nullptr;
+  // The target goes with it: a toolbar registered in a later run must not be given the target of
+  // this one.
+  formTarget_ = nullptr;
   history_.clear();
   historyBuffers_.clear();
 }
@@ -134,12 +247,12 @@
 }
 
 void WindowController::OnFirstShow() {
+  // Set before the first refresh, so that a component registered while it runs asks for another
+  // one. Later open events skip OnFirstShow, and later focus gains refresh instead.
+  shown_ = true;
   // The toolbar drives the window from the moment it shows, not only after a tab change.
-  if (toolbar_ && !toolbar_->CURRENT) toolbar_->SetTarget(0);
+  if (toolbar_) handOverToolbar(*toolbar_);
   Refresh();
-  // Set after the first refresh; later open events skip OnFirstShow, and later focus gains refresh
-  // instead.
-  shown_ = true;
 }
 
 void WindowController::RunEventLoop() {
@@ -182,12 +295,11 @@
   if (ValidatingAllControls()) return;
   // Three passes in order: components reset, changed file records reread, then all controls
   // refilled. The controls therefore show data reread in this same refresh.
-  for (const ComponentEntry& c : components_)
-    if (c.window) c.window->Reset(force);
-  for (const ComponentEntry& c : components_)
-    if (c.file && c.file->Changed()) c.file->Reread();
-  for (const ComponentEntry& c : components_)
-    if (c.window) c.window->RefreshControls();
+  forEachWindowComponent(components_, [force](WindowComponent& component) { component.Reset(force); });
+  forEachFileComponent(components_, [](FileComponent& component) {
+    if (component.Changed()) component.Reread();
+  });
+  forEachWindowComponent(components_, [](WindowComponent& component) { component.RefreshControls(); });
   if (myWindow_) myWindow_->display();
   if (toolbar_) toolbar_->DisplayButtons();
 }
@@ -214,12 +326,10 @@
 void WindowController::ArmKeys() {
   // The check keeps a repeated ArmKeys from alerting F6 twice.
   if (myWindow_ && !myWindow_->alerted(kF6Key)) myWindow_->alert(kF6Key);  // the calendar, in every window
-  for (const ComponentEntry& c : components_)
-    if (c.window) c.window->ArmKeys();
+  forEachWindowComponent(components_, [](WindowComponent& component) { component.ArmKeys(); });
   // A history key of 0 means no ditto, so no field alert is set.
   if (!settings_.HISTORYKEY || !myWindow_) return;
-  for (const HistoryEntry& h : history_)
-    if (Control* c = myWindow_->control(h.control)) c->alert(settings_.HISTORYKEY);
+  for (const HistoryEntry& h : history_) alertDittoKey(*myWindow_, h.control, settings_.HISTORYKEY);
 }
 
 void WindowController::CloseWithResponse(Response response) {
@@ -232,8 +342,7 @@
 }
 
 void WindowController::SaveControls() {
-  for (const ComponentEntry& c : components_)
-    if (c.window) c.window->SaveControls();
+  forEachWindowComponent(components_, [](WindowComponent& component) { component.SaveControls(); });
 }
 
 void WindowController::SetControlDisabled(int control, bool disabled) {
@@ -276,16 +385,14 @@
     if (const EventResult field = OnFieldEvent(); Handled(field)) return field;
   }
   // Components see the event in registration order; the first that handles it hides it from the
-  // rest.
-  for (const ComponentEntry& c : components_)
-    if (c.window && Handled(c.window->TakeEvent())) break;
-  // At most one Refresh per event, however many components ask for one.
+  // rest. One that is registered on the way sees it last, if nobody has handled it by then.
+  anyWindowComponent(components_, [](WindowComponent& component) { return Handled(component.TakeEvent()); });
+  // At most one Refresh per event, however many components ask for one. It runs after the search
+  // for a component that asks, not inside it.
   if (settings_.AUTOREFRESH) {
-    for (const ComponentEntry& c : components_)
-      if (c.window && c.window->ResetRequired()) {
-        Refresh();
-        break;
-      }
+    const bool resetRequired =
+        anyWindowComponent(components_, [](WindowComponent& component) { return component.ResetRequired(); });
+    if (resetRequired) Refresh();
   }
   // Returns Continue even when a component handled the event, so the loop goes on.
   return EventResult::Continue;
